The hostile file tests promise that what the player had in the game folder is still there after the program ends. Today that is only tested as far as a row brings a check of its own, and a row may bring none: the one for the oversized sound file would pass even if the program deleted that file. Hold every row that runs to its end to the promise for everything that lay in the folder before the start. A row must be able to say which files the program may rewrite. Also cover a folder holding files the program knows nothing about.

The test body ends with `if (row.check) row.check(folder);`, and that is the point where a row can look at the folder after the program has ended. The condition is there because `check` may be empty. The row that expects "File is larger than 16 MB" is such a case: its last member is `{}`, so nothing looks at the folder afterwards. The program could delete or truncate that sound file and the row would still pass, as long as the messages and the exit code are right.

Rows that do have a check look at what they are about. The two that let the program work on Kelmaro.ini read that file and nothing else in the lines that matter here. If the program damaged the highscore table or a sound while dealing with a bad ini, these checks would not notice. The promise is about the whole folder, so it should be tested in the shared body and not depend on what each row's author remembers.

The obvious alternative is to fill in the missing `check` members one by one. That repeats the same comparison, still covers just the file that each row names, and leaves the next row open to the same omission. A record of the folder before the start, compared with the folder after the end, needs no work from a row at all. The rows keep their own checks, because those say more precise things, such as that the old ini bytes come first.

For the record I use `ListTree`, which the end-to-end helpers already provide and which gives every file and folder below a folder, relative to it. `ContentsOf` turns that list into a map from name to `Entry`, which holds whether the name is a folder and, for a file, its bytes. Keeping the bytes costs some memory for the rows with files of many megabytes, but a test process can afford that, and it avoids explaining a hash in a failure message.

The moment of the record matters. It has to come after the row has laid out its files and after the ownership and permission changes, and before `StartThroughMessages`. Right after `launch.fullDisk` is set is such a point. The permission step clears write bits only, so the test should still be able to read everything it records. The comparison belongs after the exit messages and just before the row's own check, when the program has been asked to close and waited for.

Some files are supposed to change. The program saves its settings into Kelmaro.ini, and the garbage row even demands that the file contains "[MainForm]" afterwards, which the random bytes it started with almost certainly do not. A strict comparison would therefore fail there. The row with the very long ini allows the file to grow, so it needs the same allowance. I add a `rewritten` member to `HostileCase` with an empty default, and these two rows name "Kelmaro.ini" in it. Because it is the last member, those rows must also spell out `Disk::HasRoom`, `Play::OneBlock` and an empty message list, which are the values they get by default today.

I prefer this to a general exemption for Kelmaro.ini. Other rows expect the ini to survive byte for byte, for instance the one with the full disk, and an exemption in the shared code would weaken the new comparison for them. A rewritten file is also not ignored altogether: it must still exist as a file, and only its bytes are left to the row's check. A row that starts without an ini needs no allowance, because a file that the program creates is not in the record. New files are deliberately not judged, since the promise concerns what the player already had.

A wrong name in `rewritten` could hide a mistake, for example after a row is changed to lay out something else. `ExpectStillThere` therefore first requires that each name in the list was in the folder before the start. With "Kelmaro.ini" in the garbage row this holds, while a misspelt "Kelmaro.in" fails with a message that says the row did not lay it out.

Failure output needs some care. `EXPECT_EQ` on two byte arrays would try to print their contents, which is useless for a sound file of more than 16 MB. I compare with `==` inside `EXPECT_TRUE` and print the name and the two sizes. Where a file is missing, the function reports that it is gone and goes on to the next entry, so that one loss does not produce a second, misleading message about changed bytes.

The new row, `FolderHoldsThePlayersOwnFiles`, has a note, an empty file, a file two folders down and an empty folder. None of these names means anything to the program as far as I know, so it expects no messages at start or exit and needs no `check`. It pins down the edges of the comparison: nested paths, a file of zero bytes that must not vanish, and a folder that has nothing in it to reveal its loss.

Take notes.txt in that row, which holds 23 bytes. Under the present body, with no `check`, a program that emptied it would still pass. With the comparison, the recorded 23 bytes differ from the empty array, and the test reports "notes.txt changed: 23 bytes before, 0 after". If the file were deleted, `isFile()` would be false and the message would be "the file notes.txt is gone". If the program leaves it alone, both arrays are equal and nothing is printed.

For the long ini, suppose the program inserts a few settings. The file is in `rewritten`, so the comparison accepts its new bytes, and the row's own check still demands that the size has not shrunk and that the last 200 bytes are the old ones. A changed Highscores.dat in the same run would now fail. I expect the existing rows to pass, since playing one block should not reach the table and the program has no reason to write to the sounds or to its own file. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "tests/e2e/GameSession.h"
@@ -45,6 +46,44 @@
     QString File(const QString& name) const { return path + QLatin1Char('/') + name; }
     QString Wav(const QString& event) const { return File(QStringLiteral("Sound/Default/") + event + ".wav"); }
 };
+
+// What lies in the game folder at one moment, by name relative to it.
+struct Entry {
+    bool isFolder = false;
+    QByteArray bytes;  // empty for a folder
+};
+using Contents = std::map<QString, Entry>;
+
+Contents ContentsOf(const Folder& folder) {
+    Contents contents;
+    const QStringList names = ListTree(folder.path);
+    for (const QString& name : names) {
+        const QString path = folder.File(name);
+        const bool isFolder = QFileInfo(path).isDir();
+        contents[name] = Entry{isFolder, isFolder ? QByteArray() : Read(path)};
+    }
+    return contents;
+}
+
+// Everything the folder held before is still there, and the files have the
+// same bytes. Those named in rewritten need only be there.
+void ExpectStillThere(const Contents& before, const Folder& folder, const QStringList& rewritten) {
+    for (const QString& name : rewritten)
+        EXPECT_TRUE(before.contains(name)) << "the row did not lay out " << name.toStdString();
+    for (const auto& [name, entry] : before) {
+        const QFileInfo now(folder.File(name));
+        if (entry.isFolder) {
+            EXPECT_TRUE(now.isDir()) << "the folder " << name.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now.isFile()) << "the file " << name.toStdString() << " is gone";
+        if (!now.isFile() || rewritten.contains(name)) continue;
+        // Not EXPECT_EQ, which would print megabytes.
+        const QByteArray bytes = Read(folder.File(name));
+        EXPECT_TRUE(bytes == entry.bytes) << name.toStdString() << " changed: " << entry.bytes.size()
+                                          << " bytes before, " << bytes.size() << " after";
+    }
+}
 
 enum class Disk { HasRoom, Full };
 // What the player does between start and exit: start a game and let one
@@ -61,6 +100,9 @@
     Disk disk = Disk::HasRoom;
     Play play = Play::OneBlock;
     QStringList playMessages = {};  // Play::ToTheNameEntry: after the name is entered
+    // Files from before the start whose bytes the program may change; what
+    // must be left of them is for check to say.
+    QStringList rewritten = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -103,7 +145,11 @@
              const QByteArray after = Read(f.File("Kelmaro.ini"));
              EXPECT_TRUE(after.startsWith(iniBefore)) << "the garbage the player had was not kept";
              EXPECT_TRUE(after.contains("[MainForm]"));
-         }},
+         },
+         Disk::HasRoom,
+         Play::OneBlock,
+         {},
+         {"Kelmaro.ini"}},
         {"IniHasTenMegabytesOfLines",
          [](Folder& f, auto&) {
              QByteArray lines = PlayerSettings + "[Extra]\r\n";
@@ -117,7 +163,11 @@
              const QByteArray after = Read(f.File("Kelmaro.ini"));
              EXPECT_GE(after.size(), iniBefore.size());
              EXPECT_TRUE(after.endsWith(iniBefore.right(200))) << "the last lines were lost";
-         }},
+         },
+         Disk::HasRoom,
+         Play::OneBlock,
+         {},
+         {"Kelmaro.ini"}},
         {"IniIsReadOnly",
          [](Folder& f, auto& readOnly) {
              Write(f.File("Kelmaro.ini"), iniBefore = PlayerSettings);
@@ -205,6 +255,18 @@
              file.resize(17 * 1024 * 1024);
          },
          {"File is larger than 16 MB"},
+         {},
+         {}},
+        // Files and folders that mean nothing to the program.
+        {"FolderHoldsThePlayersOwnFiles",
+         [](Folder& f, auto&) {
+             Write(f.File("notes.txt"), "clear four rows at once");
+             Write(f.File("empty.txt"), "");
+             QDir().mkpath(f.File("Old games/Best"));
+             Write(f.File("Old games/Best/game.bin"), RandomBytes(4096, 19));
+             QDir().mkpath(f.File("Nothing in here"));
+         },
+         {},
          {},
          {}},
         {"DiskFullDuringTheExitSave",
@@ -273,6 +335,7 @@
         }
     }
     launch.fullDisk = row.disk == Disk::Full;
+    const Contents before = ContentsOf(folder);
 
     const QStringList atStart = game.StartThroughMessages(launch);
     ExpectMessages(atStart, row.startMessages, folder, "at start");
@@ -293,6 +356,7 @@
     const QStringList atExit = game.CloseThroughMessages();
     EXPECT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
     ExpectMessages(atExit, row.exitMessages, folder, "at exit");
+    ExpectStillThere(before, folder, row.rewritten);
     if (row.check) row.check(folder);
 }
 
